The unidir tests read listings through ReadAll, which takes a ReadNext that fails for the normal end of a listing. A listing that breaks after its last entry, or before its first, therefore compares equal to a complete or an empty one, and the checks on names pass all the same. A failed read should show in what ReadAll returns, so that those comparisons fail. The tests should also cover listings that fail at different points, both directly and through uniDirWrapper, and listings that are empty because no name passes the pattern.

ReadAll loops while `d.ReadNext(name, isDir, false) && !name.IsEmpty()` holds, and returns the names collected so far. Two different events end that loop. One is a successful read that gives an empty name, which is how a listing says that it has ended. The other is a ReadNext that returns false, which means that the read did not work. The returned vector is the same in both cases, so no caller can tell them apart.

The unidir interface keeps the two apart: the documented end of a listing is an empty name, and the bool is the result of the call. uniListDir is stricter still, since its ReadNext is documented as always returning true, even past the last entry. The comment above ReadAll describes the merged behaviour openly, but for a test helper this is a defect, because it hides exactly what the comparisons should catch.

Take a listing that holds the file "a" and the directory "b", and whose third ReadNext returns false instead of giving the empty name. With the present loop, the first two reads add "a" and "b/", the third one stops the loop, and ReadAll returns {"a", "b/"}. A healthy listing with the same entries gives the same vector. With the new loop, the third read adds a marker, and the result is {"a", "b/", "(failed)"}, which no longer equals the expected names.

The other extreme is a listing whose very first read fails. Today ReadAll returns an empty vector for it, which is also the right answer for a listing that holds nothing. With the change it returns {"(failed)"}. This matters for any check that expects no names, because such a check cannot mean much while a broken listing satisfies it.

I put the failure into the returned vector as a last element, under a named constant kReadFailed. The existing checks are plain comparisons of ReadAll with a vector of names, so they all become stricter without being touched. When one of them fails, googletest prints both vectors, and "(failed)" stands at the point where the reading broke off. The names read before the failure stay in the result, which helps to locate the fault.

An EXPECT_TRUE on each ReadNext inside ReadAll is the obvious alternative. It would report the failure, but from a line inside the helper and without the row of the table that was being read. It would also make it awkward to test the helper on a listing that fails on purpose, since that test would itself be marked as failed. A bool output parameter avoids this, but every call would then need a variable and a second check, and a caller that forgot the check would be back where we are now.

The marker is an ordinary string, so a file that is really called "(failed)" would look like a failure. The names in these tests are short literals such as "a.txt" and "sub", so I accept that. Directories carry a trailing "/", so a directory of that name would not collide at all.

To exercise the failure I need a listing that fails on demand, because uniListDir never does. A small subclass, FailingDir, takes the number of reads that succeed and passes those on to uniListDir::ReadNext. After that it returns false and leaves name and isDir as the caller passed them. That is the hard case for a reader: after two good reads name still holds "b", so only the return value shows that something went wrong.

The test for it is a table over the number of good reads, from 0 to 3, on a listing with one file and one directory. The counts 0, 1 and 2 must end in the marker, with none, one and both of the names before it. The count 3 must give the two names alone, because the third read is the one that meets the end and it succeeds. That last row keeps the helper honest in the other direction: a version that always added the marker would fail there.

Each row is read twice, once from a FailingDir directly and once through a uniDirWrapper that owns another one. The wrapper is meant to hand out the wrapped listing as its own, so a false from inside should come out as false. Its ReadNext probably just forwards the call, and the rows pin that down. The wrapped object has to come from new, since the wrapper deletes it, while the direct one can live on the stack.

With the helper stricter, some healthy cases become worth stating. In the pattern table I add "*.asm", which neither a.txt nor b.prt nor sub matches, so the expected vector is empty and now really means a clean end. In the registry test, the same pattern on "tst:/" must still give a listing that is not null, and that listing must read as empty. In the rewind test, a further ReadAll at the end, without Rewind, must give an empty vector, because reading past the end of a uniListDir still succeeds.

The comment above ReadAll has to change with the loop, since it says that a failing ReadNext simply ends the reading. Its remark that a second call needs Rewind also needs care, because I now make such a call on purpose: without Rewind the call is legal but finds only the end. The other checks keep their expected values. They read listings that end properly, so I expect them to hold, and nothing outside the tests is affected.

@@ -9,15 +9,26 @@
 
 namespace {
 
-// Reads from the listing's current position until ReadNext fails or gives an empty name, which
-// marks the end. Directories get a trailing "/", so an added "sub" comes back as "sub/". A second
-// call on the same listing needs Rewind first.
+// What ReadAll puts last when a ReadNext fails, so that a broken listing never compares equal to
+// the names of a complete one. No test uses it as the name of an entry.
+const char* const kReadFailed = "(failed)";
+
+// Reads from the listing's current position until ReadNext gives an empty name, which marks the
+// end, or fails, which adds kReadFailed. Directories get a trailing "/", so an added "sub" comes
+// back as "sub/". A second call gives the entries again only after Rewind; without it, it finds
+// just the end.
 std::vector<std::string> ReadAll(unidir& d) {
     std::vector<std::string> names;
     btkString name;
     bool isDir = false;
-    while (d.ReadNext(name, isDir, false) && !name.IsEmpty())
+    for (;;) {
+        if (!d.ReadNext(name, isDir, false)) {
+            names.push_back(kReadFailed);
+            break;
+        }
+        if (name.IsEmpty()) break;
         names.push_back(std::string(name.Text()) + (isDir ? "/" : ""));
+    }
     return names;
 }
 
@@ -33,6 +44,8 @@
         {nullptr, {"a.txt", "b.prt", "sub/"}}, {"", {"a.txt", "b.prt", "sub/"}},
         {"*", {"a.txt", "b.prt", "sub/"}},     {"*.prt", {"b.prt"}},
         {"[a-b]*", {"a.txt", "b.prt"}},
+        // Nothing passes: the listing is empty, yet its first read succeeds and gives the end.
+        {"*.asm", {}},
     };
     for (const Row& r : rows) {
         uniListDir l;
@@ -61,6 +74,8 @@
     // Rewind works after the end was reached, and the one entry can be read again.
     EXPECT_TRUE(l.Rewind());
     EXPECT_EQ(ReadAll(l), std::vector<std::string>{"x/"});
+    // Without Rewind the next call finds the end again, not a failure.
+    EXPECT_EQ(ReadAll(l), std::vector<std::string>{});
     btkWString value;
     // A plain listing has no details to give, even for an entry it holds.
     EXPECT_FALSE(l.GetEntryDetail("x", nullptr, 0, value));
@@ -79,6 +94,22 @@
 public:
     using TestFile::TestFile;
     ~DyingFile() override { ++g_fileDeaths; }
+};
+
+// Gives its entries like any in-memory listing for the first goodReads calls of ReadNext, the one
+// that meets the end included; every later call fails. A failed call leaves name and isDir as the
+// caller passed them, so only its result tells it from a success.
+class FailingDir : public uniListDir {
+public:
+    explicit FailingDir(int goodReads) : left_(goodReads) {}
+    bool ReadNext(btkString& name, bool& isDir, bool flag) override {
+        if (left_ == 0) return false;
+        --left_;
+        return uniListDir::ReadNext(name, isDir, flag);
+    }
+
+private:
+    int left_; // calls that still succeed
 };
 
 class DyingDir : public uniListDir {
@@ -128,6 +159,36 @@
     EXPECT_EQ(g_fileDeaths, 2);
 }
 
+// One file and one directory take three good reads: one for each entry and one for the end. With
+// two, every entry was given, but the listing still did not end properly. The wrapper passes the
+// failure on, so reading through it gives the same as reading directly.
+TEST(UniWrappers, FailedReadIsNotTheEnd) {
+    struct Row {
+        int goodReads;
+        std::vector<std::string> expected;
+    } rows[] = {
+        {0, {kReadFailed}},
+        {1, {"a", kReadFailed}},
+        {2, {"a", "b/", kReadFailed}},
+        {3, {"a", "b/"}},
+    };
+    for (const Row& r : rows) {
+        FailingDir direct(r.goodReads);
+        direct.SetOpened("p", "", 0);
+        direct.AddFile("a");
+        direct.AddDir("b");
+        EXPECT_EQ(ReadAll(direct), r.expected) << r.goodReads;
+
+        auto* inner = new FailingDir(r.goodReads); // deleted by the wrapper
+        inner->SetOpened("p", "", 0);
+        inner->AddFile("a");
+        inner->AddDir("b");
+        uniDirWrapper w;
+        w.SetOpened(inner, "wrap:/", nullptr, 0);
+        EXPECT_EQ(ReadAll(w), r.expected) << r.goodReads;
+    }
+}
+
 TEST(UniOpenNew, ThroughTheRegistry) {
     Store s;
     s.files["/a"] = "x";
@@ -149,6 +210,11 @@
     ASSERT_NE(d, nullptr);
     EXPECT_EQ(ReadAll(*d), std::vector<std::string>{"a"});
     delete d;
+    // A pattern that no name passes still opens a listing, an empty one that reads to its end.
+    d = unidir::OpenNew("tst:/", "*.asm", 0);
+    ASSERT_NE(d, nullptr);
+    EXPECT_EQ(ReadAll(*d), std::vector<std::string>{});
+    delete d;
     // With nothing after the colon the location does not take the path, so no listing is opened.
     EXPECT_EQ(unidir::OpenNew("tst:", nullptr, 0), nullptr);
     EXPECT_TRUE(tst.IsDir("/"));
